`Region::Offset` adds the offset to each rectangle edge without checking for overflow. Near the ends of the coordinate range the addition is undefined, and in practice it can leave inverted rectangles or move the region to the opposite side. An offset that leaves the range should instead cut the region off at the end of the range and drop rectangles with no pixels left. In-range offsets must behave as today.

`Region::Offset` adds `dx` and `dy` directly to the edges of every `RECT` in `rects_`. The edges are `LONG`, which is 32 bits wide here, and the offsets are `int`, so a sum outside that range is signed overflow and the behaviour is undefined. The function also has no check afterwards, so whatever the additions produce stays in the list. That matters because the header promises that the stored rectangles are disjoint and non-empty, and callers use values such as `Complexity()` as a result, which only makes sense if the promise holds.

Take a region holding the rectangle 2147483640,0,2147483646,10 and call `Offset(4, 0)`. The left edge becomes 2147483644, but the right edge should be 2147483650, which does not fit. On a typical machine it wraps to -2147483646, so the rectangle ends far to the left of where it starts and is empty by the test in `Empty`, yet it is still stored. With `Offset(100, 0)` both edges typically wrap, and the rectangle reappears near the negative end of the range, at -2147483556 to -2147483550.

I want each sum formed in 64 bits and then clamped to the `LONG` range. In the first example the right edge stops at 2147483647, which leaves a rectangle three pixels wide from 2147483644. In the second, both edges stop at 2147483647, so the rectangle is empty and has to go, and I remove such entries with the existing `Empty` test. Clamping never reverses the order of two coordinates, so rectangles that were disjoint before the move remain disjoint, and no further cutting is needed.

The other choice would be to refuse the whole move when any edge overflows. But `Offset` returns `void`, so a refusal would either go unnoticed or need a new signature or an exception that callers do not expect. Leaving the region in its old place would also be a wrong answer for the part that can still be represented. Cutting at the end of the range keeps every pixel that the half-open rectangles can still express. The price is that a move out of range followed by the opposite move does not restore what was cut off, and the comment on `Offset` should say so. I also keep the work in place instead of building a second vector, so `Offset` still needs no allocation and the surviving rectangles keep their order.

A test should pin down both examples, the same cases at the negative end and on the vertical axis, and a region of two rectangles where only one is pushed out, so that the other survives. An ordinary move should be checked too: 0,0,10,10 offset by 5 and -3 gives 5,-3,15,7 both now and afterwards. An offset equal to the smallest `int` is safe as well, because the 64-bit sum has ample room for it.

@@ -7,10 +7,22 @@
 #include "platform/gui/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
 
 namespace {
+
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves one coordinate, stopping at the ends of the LONG range. The sum is formed in 64 bits,
+// because overflow in a LONG is undefined. Two coordinates never change their order, though they
+// can become equal.
+LONG Shift(LONG value, int delta) {
+  LONGLONG sum = static_cast<LONGLONG>(value) + delta;
+  return static_cast<LONG>(std::clamp(sum, kMinCoord, kMaxCoord));
+}
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -134,13 +146,17 @@
   *this = a;
 }
 
+// Whatever would leave the LONG range is cut off at its end, so moving back does not restore it.
+// Shift keeps the order of edges, so the rectangles stay disjoint; those with no pixel left are
+// dropped.
 void Region::Offset(int dx, int dy) {
   for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = Shift(r.left, dx);
+    r.right = Shift(r.right, dx);
+    r.top = Shift(r.top, dy);
+    r.bottom = Shift(r.bottom, dy);
   }
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), Empty), rects_.end());
 }
 
 // Compares pixels and not lists: 0,0,10,10 equals the same square stored as two halves, since
